The offline run test can pass on runs that did little. A committed script whose run ends early without an error still counts as played, and zero requests from such a run says nothing about sharing being off. A failed playthrough also doesn't stop the album visit that depends on it. The tour should be its own case, the runs should be held to the screenshots their scripts name, and stray requests should be traceable to the run.

The test's central claim is negative: the server records no requests. That only means something if the scripts really travel through the screens that would otherwise send some. Today play checks that replay succeeds and then drops the ReplayResult. A ReplayResult is also a success when the Back key or the app ends the run early, so a run that stops on the title screen satisfies ASSERT_TRUE(run) and trivially sends nothing. The tour has the same gap, because it is judged by exit status 0, the request count and the absence of a pictures folder alone.

The scripts already carry the evidence I need. A shot command gives a file name relative to the output folder, and replay takes that screenshot just after the tick of its frame. If the file is there, the run reached that frame. Suppose a script has "40 shot title.png" and the app asks to end at frame 30. With the present lines replay returns a success, nothing looks for title.png, and the zero count passes. With the new lines the missing title.png fails the test, and the message begins with the script name and line from ScriptCommand::where().

I considered requiring endedByBack and endedByApp to be false, or comparing framesRun with the frames requested. A script may rightly finish by leaving the app, though, so that could reject a correct run. It also would not help with the tour, which runs in a child process and hands back only an exit code. Files on disk work for both, so one helper that takes the script's name and its output folder serves the executable and the in-process sessions. An unnamed shot has an empty text and gets a default file name. I skip those rather than repeat the host's naming rule here. A script that names no shots gains nothing from this check, and its other checks stand as before.

The second problem is control flow. An ASSERT inside play returns from play, not from the test body. If the playthrough cannot start its session, the present test carries on, reports the missing 0.png, and then plays album.script on a storage folder without the picture. The visit depends on that picture, so the later messages only bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The check for 0.png stays as it is.

The tour depends on neither session: it has its own storage folder and runs in another process. I move it into a separate case, so a tour failure and a playthrough failure are reported independently. The existing case name already describes only the playthrough and the album visit, so it stays. The tour case keeps its status and request checks, and it needs its own check that the pictures folder does not exist, since the final check in the other case no longer covers the tour.

Within the remaining case the request count is read only after both sessions, so a stray request could belong to either. Checking it at the end of play, with the script's name as the message, ties it to a run: one request during s0-playthrough.script is now reported under that name before album.script begins. The final count after both sessions stays too, as it also covers whatever arrives while the last session closes.

@@ -33,20 +33,40 @@
     fs::create_directories(out);
     auto run = host::replay(*session.value()->player, script.value(), host::framesToRun(std::nullopt, script.value()), out);
     ASSERT_TRUE(run) << name << ": " << run.error();
+    expectShots(name, out);
+    EXPECT_EQ(server.requestCount(), 0u) << name;
+  }
+
+  // Every screenshot that a committed script names is in the folder given: a run that ended early
+  // sends nothing either, but proves nothing.
+  void expectShots(const std::string& name, const fs::path& out) {
+    auto script = host::readScript(fs::path(FETELUNE_SOURCE_DIR "/docs/screens") / name);
+    ASSERT_TRUE(script) << script.error();
+    for (const host::ScriptCommand& command : script.value()) {
+      if (command.action != host::ScriptCommand::Action::Shot || command.text.empty()) continue;
+      EXPECT_TRUE(fs::is_regular_file(out / command.text))
+          << command.where() << ": the run never took " << command.text;
+    }
   }
 };
 
-TEST_F(OfflineRun, APlaythroughAndAnAlbumVisitSendNothing) {
-  // The tour as the executable plays it, told so on its command line.
+// The tour as the executable plays it, told to stay offline on its command line.
+TEST_F(OfflineRun, TheTourByTheExecutableSendsNothing) {
   const int status = gallery::testkit::runCommand(
       {FETELUNE_BINARY_DIR "/src/host/fetelune", "--headless", "--offline", "--script",
        FETELUNE_SOURCE_DIR "/docs/screens/tour.script", "--out", (root / "shots").string(), "--storage",
        (root / "tour").string(), "--server", server.origin(), "--pictures", (root / "pictures").string()});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(server.requestCount(), 0u) << "the tour";
-  play("s0-playthrough.script", root / "cupcake");
+  expectShots("tour.script", root / "shots");
+  EXPECT_FALSE(fs::exists(root / "pictures")) << "and nothing was kept without a grown-up";
+}
+
+// The album visit looks at the picture that the playthrough made, so it needs that run whole.
+TEST_F(OfflineRun, APlaythroughAndAnAlbumVisitSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(play("s0-playthrough.script", root / "cupcake"));
   EXPECT_TRUE(fs::exists(root / "cupcake" / "library" / "alvetta_images" / "0.png")) << "the picture is in the album";
-  play("album.script", root / "cupcake");
+  ASSERT_NO_FATAL_FAILURE(play("album.script", root / "cupcake"));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(fs::exists(root / "pictures")) << "and nothing was kept without a grown-up";
 }
